The commit fault test breaks a connection off for good only for the copy. For account add, passwd and remove, it cuts the connection once and expects the command to recover. It does not test an account command whose last statement is lost each time: it should fail, store nothing, leave a removed account's file in place, and succeed when run again.

After a successful command, the test also looks only at database rows, file counts and exit codes. Please have a server started on the result as well, checking that accounts, passwords and copied events work there.

The data function gives every path in its table four cuts: the last statement lost, `COMMIT` lost, `COMMIT` sent, and the answer to `COMMIT` lost. All four stream `false` into the `every` column, so the relay cuts one connection and the command is expected to recover. The rows with `every` set to `true` are the two at the end of the function, and both use `Command::Copy`. For the account commands, the outcome of an outage that never ends is therefore not pinned down at all.

That outcome matters because the exit code is what an operator or a script relies on. If `account remove` gives up but exits with 0, the account is believed to be gone while it can still log in. If the command deletes the file before it finds that the row cannot be deleted, the account survives without its data. A single cut does not reveal either mistake, because the second attempt repairs everything before the test looks.

The second gap is in what the test checks after a success. When `every` is `false`, the function checks the exit code, `made()` and, for a removal, the file count, and then returns. These checks are made next to the program and do not go through a running server. A changed password hash proves that something was written, but it does not prove that the new password is accepted or that the old one is refused.

For the first gap I choose the path's own last statement as the pattern, with no earlier pattern and with the cut before forwarding, on every connection. This is the existing "last statement lost" row with `every` turned on. The expected result then does not depend on how the command retries. The statement never reaches PostgreSQL, so the transaction cannot have stored the account change, and success would be a wrong answer.

Cutting `COMMIT` or its answer every time looks tempting, but it is a poor choice. If the answer is lost on each attempt, the first `COMMIT` may already have taken effect, and the right exit code depends on how the command looks for its own earlier work. I would be guessing at that behaviour. The last statement gives a result that follows from the order of the bytes alone.

I limit the new rows to `Add`, `Passwd` and `Remove`. The copy already has two rows for breaking off for good, and they are aimed at the steps that matter there. For `Migrate`, the check in `made()` probably rests on the existence of a table, and I would first have to confirm that this table is created in the same transaction as the lost statement. A row that relies on that without proof could fail for a reason unrelated to the exit code.

The end of `cutAroundCommit()` has to change along with the rows, because everything after `if (!every)` is written for the copy. It expects "run it again" in the error output and a server on `m_target` that refuses to start with "not finished". Neither expectation makes sense for an account command. I move these checks, and the wait for the unused source, under a condition on `Command::Copy`, while the second run and its `made()` check apply to every command that broke off.

The removal shows the problem with values. Suppose `filesBefore` is 1 and `DELETE FROM users` is cut on every connection. The present check compares `storedFiles()` with `filesBefore - 1`, which is 0, so it would fail although keeping the file is exactly right. The new check expects 1 after the failed run, then runs the command without the relay, expects exit code 0, and expects 0 files afterwards. This pins down both halves of the rule that a file goes only with its committed row.

The exit code needs some care. The present line expects 1 whenever `every` is set, and I keep that exact value for the copy. For the account commands, the test needs a failure that the command reports itself, so I ask for a code above 0. That also rejects the -1 that `ServerProcess` gives when a command did not end, so a command that retries without limit does not pass as an honest failure.

For the second gap I add a helper that starts a server on the database holding the result, which is the target for a copy and the source for the other commands. It then uses the accounts through `ServiceClient`. After an add, both the new and the existing account can upload. After a password change, the new password works and the old one does not. After a removal, the account is refused. The names and passwords must match those that `run()` gives the commands, which I have to check while writing it.

Take "account passwd, COMMIT's answer lost" as a second example. Under the present lines, exit code 0 and a hash that differs from the saved one are enough, and the function returns. Under the new lines, the server must also answer an upload by `alice` with "OK saved\n" when she uses the new password, and must give another answer when she uses `alice-pass`. A hash written in a form that the server cannot verify would pass today and fail then.

A refusal must not be confused with a dead connection. An upload that gets no answer has an empty body, which also differs from "OK saved\n". The helper therefore requires a nonzero `status` as well, since `HttpClient::Reply` uses 0 when no answer came. The same answer text is compared in the setup, so I give it one name next to `Committed` and use it in both places.

For the copy, the helper compares the list of ids with the single id `e` that the setup uploads as `alice`. This shows that the account and its event arrived together. I do not compare the downloaded bytes, because I would first need to confirm the form in which the service returns a file. For `Migrate` there is no account to use, so the check is that a server starts on the migrated database and stops cleanly.

The helper has to run last. Its uploads add files and events, which would disturb the file counts and the check for exactly one event in the copy's target. Because `QVERIFY` inside a helper returns only from the helper, calling it as the final statement also means that nothing continues after a failure. The cost is one more server start for each data row, which I accept. The comment at the top of the test needs to mention account commands that break off and the server check, since it describes only the copy as being run again.

@@ -1,8 +1,9 @@
 // The commands that write (account add, passwd and remove, copy, migrate)
 // with their connection to PostgreSQL cut before, at and after COMMIT: the
 // exit code says what is stored, a file goes only with its committed row,
-// one cut is outlasted, and a copy that breaks off for good is finished by
-// running it again, while no server takes up its half. Copy and migrate
+// one cut is outlasted, and an account command or a copy that breaks off for
+// good is finished by running it again, while no server takes up the half of
+// a copy. A server then works with what the command stored. Copy and migrate
 // leave the planner its statistics.
 
 #include "FaultRelay.h"
@@ -23,6 +24,9 @@
 const QByteArray Committed("C\0\0\0\x0b"
                            "COMMIT\0",
                            12);
+
+// The server's answer to an upload that it stored.
+const QByteArray Saved("OK saved\n");
 
 QString databaseName(const QString &uri)
 {
@@ -85,6 +89,9 @@
     }
     ServerProcess::Run run(Command command, bool relayed);
     bool made(Command command);
+    // A server on the database written to works with what the command stored.
+    // It uploads, so it comes after every count of files and events.
+    void checkServed(Command command);
 
     PostgresCluster m_postgres;
     std::unique_ptr<FaultRelay> m_relay;
@@ -154,6 +161,42 @@
         return holds(m_source, "to_regclass('quorvane_schema') IS NOT NULL") && analyzed(m_source);
     }
     return false;
+}
+
+void CommitFaultsTest::checkServed(Command command)
+{
+    ServerProcess server(m_dir->path() + "/data",
+                         location(command == Command::Copy ? m_target : m_source, false));
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    const auto upload = [&](const QByteArray &user, const QByteArray &password) {
+        return ServiceClient(server.url(""), user, password).upload(user, "more");
+    };
+    // Refused by an answer, not by a lost connection.
+    const auto refused = [&](const QByteArray &user, const QByteArray &password) {
+        const HttpClient::Reply reply = upload(user, password);
+        return reply.status != 0 && reply.body != Saved;
+    };
+    switch (command) {
+    case Command::Add:
+        QCOMPARE(upload("bob", "bob-pass").body, Saved);
+        QCOMPARE(upload("alice", "alice-pass").body, Saved);
+        break;
+    case Command::Passwd:
+        QCOMPARE(upload("alice", "new-pass").body, Saved);
+        QVERIFY(refused("alice", "alice-pass"));
+        break;
+    case Command::Remove:
+        QVERIFY(refused("alice", "alice-pass"));
+        break;
+    case Command::Copy:
+        QCOMPARE(ServiceClient(server.url(""), "alice", "alice-pass").ids(),
+                 QList<QByteArray>({ QByteArray("e") }));
+        break;
+    case Command::Migrate:
+        // No accounts yet: that the server started is all there is to see.
+        break;
+    }
+    QVERIFY(server.stop());
 }
 
 void CommitFaultsTest::cutAroundCommit_data()
@@ -189,6 +232,11 @@
         row("COMMIT lost") << QByteArray("COMMIT") << path.last << before << false;
         row("COMMIT sent") << QByteArray("COMMIT") << path.last << after << false;
         row("COMMIT's answer lost") << Committed << path.last << before << false;
+        // Never sent on, the statement cannot have been stored.
+        if (path.command == Command::Add || path.command == Command::Passwd
+            || path.command == Command::Remove)
+            row("last statement lost each time")
+                << path.last << QByteArray() << before << true;
     }
     // Copied, but the source cannot be marked; marked, but the target cannot be named.
     QTest::addRow("copy broken off before marking the source")
@@ -216,7 +264,7 @@
         ServerProcess server(m_dir->path() + "/data", m_postgres.url(m_source));
         QVERIFY2(server.start(), qPrintable(server.failure()));
         QCOMPARE(ServiceClient(server.url(""), "alice", "alice-pass").upload("e", "kept").body,
-                 QByteArray("OK saved\n"));
+                 Saved);
         QVERIFY(server.stop());
         QVERIFY(sourceUnused());
     }
@@ -225,23 +273,31 @@
     m_relay->arm(pattern, FaultRelay::Fault::Cut, FaultRelay::When(when), after, every);
     const ServerProcess::Run first = run(command, true);
     QVERIFY(m_relay->fired());
-    QVERIFY2(first.exitCode == (every ? 1 : 0), (first.err + first.out).constData());
+    QVERIFY2(every ? first.exitCode > 0 : first.exitCode == 0,
+             (first.err + first.out).constData());
     QCOMPARE(made(command), !every);
-    // The removed account's file went with its row.
+    // The removed account's file went with its row, or stayed with it.
     if (command == Command::Remove)
-        QCOMPARE(storedFiles(), filesBefore - 1);
-    if (!every)
-        return;
-
-    // No server takes up the half-made copy; run again, the copy is finished.
-    QVERIFY2(first.err.contains("run it again"), first.err.constData());
-    ServerProcess server(m_dir->path() + "/data", m_postgres.url(m_target));
-    QVERIFY(!server.start());
-    QVERIFY2(server.failure().contains("not finished"), qPrintable(server.failure()));
-    QVERIFY(sourceUnused());
-    const ServerProcess::Run again = run(command, false);
-    QVERIFY2(again.exitCode == 0, again.err.constData());
-    QVERIFY(made(command));
+        QCOMPARE(storedFiles(), every ? filesBefore : filesBefore - 1);
+
+    if (every) {
+        if (command == Command::Copy) {
+            QCOMPARE(first.exitCode, 1);
+            QVERIFY2(first.err.contains("run it again"), first.err.constData());
+            // No server takes up the half-made copy.
+            ServerProcess server(m_dir->path() + "/data", m_postgres.url(m_target));
+            QVERIFY(!server.start());
+            QVERIFY2(server.failure().contains("not finished"), qPrintable(server.failure()));
+            QVERIFY(sourceUnused());
+        }
+        // Run again, the command is finished.
+        const ServerProcess::Run again = run(command, false);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY(made(command));
+        if (command == Command::Remove)
+            QCOMPARE(storedFiles(), filesBefore - 1);
+    }
+    checkServed(command);
 }
 
 QTEST_GUILESS_MAIN(CommitFaultsTest)
